The BR 101 display keeps its nine own slot rules in one long nested switch inside UpdateFromConfig. Each rule is spread over three places: a rule number, a dispatch row and a case. A number with a row but no case is dropped silently by the default branch, and the wrapper for controller-only slots and the plain lamp rule are written out repeatedly. Please restructure this so that an own rule's slot and behaviour are stated together and UpdateFromConfig reads as a short sequence of steps. What the display shows must stay the same.

UpdateFromConfig is hard to read because most of its body is one lambda. The lambda holds a switch with nine cases, and each case is a small rule about one slot: the Vsoll lever, AFB, three LZB lamps, the LZB panel, distance, speed and target speed. The actual sequence of the method, which is restyle, walk, family step and controller lamps, is hard to see around that block.

The second problem is how a rule is put together. AfbRule, for example, is an enumerator in OwnRule, a row in kDispatch that pairs it with LocoData::AFB_Active, and a case in the switch. Nothing ties the three together. If I add an enumerator and a row and forget the case, the default branch takes it and the slot does nothing, with no diagnostic that points at the mistake.

The comment above OwnRule also misleads. It says that the shared rule numbers fall to the lambda's default case. ClassicMfaWalk::Walk runs every rule below FirstOwnRule through ApplyRule itself and calls the callback only for the others. The default branch therefore never sees a shared number, and the only thing it can do is hide a forgotten case.

I want one row per own rule that names the slot and the function that handles it. The obstacle is that Walk takes a single array of ClassicDispatch, whose rows hold a slot and an int. I can't put a function into that type without changing a header that other displays share. So I keep two tables, kSharedRules and kOwnRules, and join them into the array that Walk expects.

JoinRules does this at compile time. It copies the shared rows, then gives own row i the number FirstOwnRule + i. The callback turns the number back into an index by subtracting FirstOwnRule and calls that row's function. The enum disappears, because the position in kOwnRules is now the number, and nobody has to keep numbers and rows in step by hand.

The lighter alternative is to keep the enum and the switch, and let each case call a named function. That shortens the method, but a rule would still live in three places and the silent default would remain. Another option is to make the rules private member functions, but that needs declarations in the class header for something that only this source file uses. File-local functions avoid both drawbacks.

The functions need a little state that the lambda used to capture. OwnRuleContext carries the walk, the LocoData and the display number. The walk already offers Speed() and Lzb(), and the LZB bar it was handed in the constructor is ui.widget_LZB, so the context needs no separate widget pointers. This also keeps the functions independent of the window class and its private members.

The display number is a reference to lastDisplay, not a copy. The present lambda reads lastDisplay through the captured this pointer at the moment the panel rule runs. Needles can process events during a walk, so a copy taken before the walk could in principle be older than what the present code reads. The LocoData is different: the present code binds it once before the walk, and the context does the same.

Two shapes repeat in the switch, and I fold them. The Vsoll lever and the LZB speed both forward to a shared rule only when the slot has a controller, which becomes ApplyWithController with the shared rule as template argument. The S, G and Ende lamps differ only in the lamp, which becomes ShowLamp. The LZB panel rule keeps its own function, because it also drives the bar, the target marker and, on display 4, the digit box.

Take AFB_Active with a controller and a scaled value of 1. Today the row carries AfbRule, which is FirstOwnRule + 1, the switch picks that case, and both the Vsoll marker and the digit box become visible. In the new table AFB_Active is the second own row, so JoinRules gives it FirstOwnRule + 1 again, the callback picks index 1, and ShowAfb makes the same two calls with true. With a scaled value of 0 both versions pass false, and without a controller neither touches the speedometer.

The target speed has the most branches. Suppose its shown value is 0, SpeedometerVsoll holds 80 and the hundreds slot has no controller. Both versions replace 0 with 80 and pass 80 to setTargetDigits. If LZBTargetSpeed has no controller but LZBTargetSpeedH has one, both versions discard that 80 and take the result of ThreeDigitTarget from the three split slots. I keep the order of these two checks as it is, since the split slots have to win over the Vsoll fallback.

Moving the own rows behind the shared ones changes the order of the table, so I checked whether that matters. Walk goes through the configured slots in their own order and looks up the row for each one, so the table's order decides nothing as long as no slot occurs twice. The twelve shared and nine own rows name 21 different slots. Anyone who adds a row later has to keep that property across both tables, and the comment at the join says so.

There is one limit to the new form. A row that names a misspelled function does not compile, but a row that leaves the function out would still compile and hold a null pointer. It would then fail when its slot is first walked instead of being ignored. I accept that, because the omission is plain in a two-column row. The file already uses std::size, so it is built as C++17 or later, which the constexpr tables and std::array access need; the only new include is array.

Tests should pin down that the display's results don't move. Useful cases are AFB at 0 and above 0 with and without a controller, LZBPanelStatus switching the Ü lamp, the bar and the target marker together, and the digit box appearing on display 4 even while the panel is off. The target digits need the plain value, the Vsoll fallback and the split slots. A configuration that lists shared and own slots in mixed order would also confirm that joining the tables sends every slot to its own rule.

@@ -2,7 +2,8 @@
  * Drives a cab display made of a tractive-effort gauge, an LZB bar, a speedometer and a lamp panel
  * from the loco's configured slots. A 500 ms timer leads to UpdateDisplay, which asks the
  * ClassicMfaWalk to Tick and then runs UpdateFromConfig. That method restyles when Track reports a
- * change, then walks the dispatch table with a lambda for this file's own rules. It then adds a
+ * change, then walks the dispatch table, which joins the shared rules with this file's own rules,
+ * and runs each own rule through the function its row names. It then adds a
  * family-specific distance or RscLzbBlock step and the controller-bound lamps. ApplyStyle lays the
  * shared looks first and, for loco names matching IsBr101Config, overrides the needles and lamp
  * colours.
@@ -17,44 +18,85 @@
 #include "Speedometer.h"
 #include "ZugkraftDisplayAnalog.h"
 
+#include <array>
 #include <iterator>
 
 using namespace ClassicLampPanel;
 using InstrumentMath::SafeInt;
 
 namespace {
-// Own rule numbers run on from FirstOwnRule, so the lambda in UpdateFromConfig can tell them from
-// the shared rule numbers the same table uses; the shared numbers fall to its default case.
-enum OwnRule {
-    VsollstellerRule = FirstOwnRule,
-    AfbRule,
-    LzbLampSRule,
-    LzbLampGRule,
-    LzbPanelRule,
-    LzbLampEndeRule,
-    LzbDistanceRule,
-    LzbSpeedWithControllerRule,
-    LzbTargetSpeedRule,
-};
-
-// Each entry pairs a LocoData slot with a rule number; Walk gets the element count from std::size,
-// so the count follows the rows.
-const ClassicDispatch kDispatch[] = {
+// What an own rule works on besides its slot. The display is a reference: needles process events
+// during a walk, and a rule reads the number as it is when the rule runs.
+struct OwnRuleContext
+{
+    ClassicMfaWalk& walk;
+    const LocoData& loco;
+    const int& display;
+};
+
+// Forwards to a shared rule, but only when the slot has a controller; without one it does nothing.
+template <ClassicRule sharedRule>
+void ApplyWithController(const OwnRuleContext& cab, VControllerBase& slot, const SlotReading& reading)
+{
+    if (ClassicMfaWalk::HasController(slot))
+        cab.walk.ApplyRule(sharedRule, slot, reading);
+}
+
+template <Lamp lamp>
+void ShowLamp(const OwnRuleContext& cab, VControllerBase&, const SlotReading& reading)
+{
+    cab.walk.SetLamp(lamp, SlotReading::LampOn(reading.raw));
+}
+
+// Marker and digit box both follow the scaled value: any value above 0 shows them, 0 or below
+// hides them.
+void ShowAfb(const OwnRuleContext& cab, VControllerBase& slot, const SlotReading& reading)
+{
+    if (!ClassicMfaWalk::HasController(slot))
+        return;
+    cab.walk.Speed()->setVsollMarkerVisible(reading.scaled > 0);
+    cab.walk.Speed()->setDigitBoxVisible(reading.scaled > 0);
+}
+
+void ShowLzbPanel(const OwnRuleContext& cab, VControllerBase&, const SlotReading& reading)
+{
+    const bool on = reading.raw != 0.0f;
+    cab.walk.SetLamp(LightUe, on);
+    cab.walk.Lzb()->setActive(on);
+    cab.walk.Speed()->setTargetMarkerVisible(on);
+    // On display 4 the digit box is set visible whenever this rule runs, whether the panel is on
+    // or off; this rule never hides it.
+    if (cab.display == 4)
+        cab.walk.Speed()->setDigitBoxVisible(true);
+}
+
+void ShowLzbDistance(const OwnRuleContext& cab, VControllerBase&, const SlotReading& reading)
+{
+    cab.walk.Lzb()->setDistance(SafeInt(reading.scaled));
+}
+
+// Fallbacks in order: a shown value of 0 takes the Vsoll needle's value. Then, if the single
+// target slot has no controller but the hundreds slot has one, the three split slots win over both.
+void ShowLzbTargetSpeed(const OwnRuleContext& cab, VControllerBase& slot, const SlotReading& reading)
+{
+    const LocoData& loco = cab.loco;
+    int target = reading.shown;
+    if (target == 0)
+        target = SafeInt(loco.SpeedometerVsoll.CtrlValue);
+    if (!ClassicMfaWalk::HasController(slot) && ClassicMfaWalk::HasController(loco.LZBTargetSpeedH))
+        target = SlotReading::ThreeDigitTarget(loco.LZBTargetSpeedH.CtrlValue, loco.LZBTargetSpeedZ.CtrlValue,
+                                               loco.LZBTargetSpeedE.CtrlValue);
+    cab.walk.Speed()->setTargetDigits(target);
+}
+
+// The slots that run a rule of the shared catalogue.
+constexpr ClassicDispatch kSharedRules[] = {
     {&LocoData::Hauptschalter, MainSwitchRule},
     {&LocoData::Beschleunigungsmesser, EffortGaugeRule},
     {&LocoData::Zugkraftvorwahl, EffortSetpointRule},
     {&LocoData::Speedometer, SpeedRule},
     {&LocoData::SpeedometerVsoll, VsollMarkerRule},
-    {&LocoData::Vsollsteller, VsollstellerRule},
-    {&LocoData::AFB_Active, AfbRule},
     {&LocoData::Sifa_Weg, SifaRule},
-    {&LocoData::LZB_ML_S, LzbLampSRule},
-    {&LocoData::LZB_ML_G, LzbLampGRule},
-    {&LocoData::LZBPanelStatus, LzbPanelRule},
-    {&LocoData::LZB_ML_ENDE, LzbLampEndeRule},
-    {&LocoData::LZBDistance, LzbDistanceRule},
-    {&LocoData::LZBSpeed, LzbSpeedWithControllerRule},
-    {&LocoData::LZBTargetSpeed, LzbTargetSpeedRule},
     {&LocoData::PZB85, Pzb85Rule},
     {&LocoData::PZB70, Pzb70Rule},
     {&LocoData::PZB55, Pzb55Rule},
@@ -62,6 +104,42 @@
     {&LocoData::PZB500Hz, Pzb500HzRule},
     {&LocoData::PZB1000Hz, Pzb1000HzRule},
 };
+
+// The slots that run a rule of this file, each with the function that is the rule.
+struct OwnRule
+{
+    VControllerBase LocoData::*slot;
+    void (*apply)(const OwnRuleContext& cab, VControllerBase& slot, const SlotReading& reading);
+};
+
+constexpr OwnRule kOwnRules[] = {
+    {&LocoData::Vsollsteller, ApplyWithController<VsollControllerRule>},
+    {&LocoData::AFB_Active, ShowAfb},
+    {&LocoData::LZB_ML_S, ShowLamp<LightS>},
+    {&LocoData::LZB_ML_G, ShowLamp<LightG>},
+    {&LocoData::LZBPanelStatus, ShowLzbPanel},
+    {&LocoData::LZB_ML_ENDE, ShowLamp<LightEnde>},
+    {&LocoData::LZBDistance, ShowLzbDistance},
+    {&LocoData::LZBSpeed, ApplyWithController<LzbSpeedRule>},
+    {&LocoData::LZBTargetSpeed, ShowLzbTargetSpeed},
+};
+
+constexpr int kSharedCount = int(std::size(kSharedRules));
+constexpr int kOwnCount = int(std::size(kOwnRules));
+
+// The one table Walk takes: own rule i gets the number FirstOwnRule + i. Walk runs the first row
+// of a slot, so a slot belongs in only one of the two tables.
+constexpr std::array<ClassicDispatch, kSharedCount + kOwnCount> JoinRules()
+{
+    std::array<ClassicDispatch, kSharedCount + kOwnCount> rows{};
+    for (int i = 0; i < kSharedCount; ++i)
+        rows[i] = kSharedRules[i];
+    for (int i = 0; i < kOwnCount; ++i)
+        rows[kSharedCount + i] = ClassicDispatch{kOwnRules[i].slot, FirstOwnRule + i};
+    return rows;
+}
+
+constexpr auto kDispatch = JoinRules();
 
 // Plain case-sensitive substring test: "BR 101 Foo" matches, "br101" does not.
 bool IsBr101Config(const QString& locoName)
@@ -105,72 +183,13 @@
     // again before any value is shown, so the new scales and lamps are in place first.
     if (walk->Track(lastDisplay, lastConfigTyp))
         ApplyStyle();
-    LocoData& loco = *locoData;
-    Speedometer* speed = walk->Speed();
-    const auto hasController = &ClassicMfaWalk::HasController;
-
-    const auto own = [&](int rule, VControllerBase& slot, const SlotReading& reading) {
-        switch (rule) {
-        // Forwarded to the shared controller rule only when the slot has a controller; without one
-        // this rule does nothing.
-        case VsollstellerRule:
-            if (hasController(slot))
-                walk->ApplyRule(VsollControllerRule, slot, reading);
-            break;
-        case AfbRule:
-            if (hasController(slot)) {
-                // Marker and digit box both follow the scaled value: any value above 0 shows them,
-                // 0 or below hides them.
-                speed->setVsollMarkerVisible(reading.scaled > 0);
-                speed->setDigitBoxVisible(reading.scaled > 0);
-            }
-            break;
-        case LzbLampSRule:
-            walk->SetLamp(LightS, SlotReading::LampOn(reading.raw));
-            break;
-        case LzbLampGRule:
-            walk->SetLamp(LightG, SlotReading::LampOn(reading.raw));
-            break;
-        case LzbPanelRule: {
-            const bool on = reading.raw != 0.0f;
-            walk->SetLamp(LightUe, on);
-            ui.widget_LZB->setActive(on);
-            speed->setTargetMarkerVisible(on);
-            // On display 4 the digit box is set visible whenever this rule runs, whether the panel
-            // is on or off; this rule never hides it.
-            if (lastDisplay == 4)
-                speed->setDigitBoxVisible(true);
-            break;
-        }
-        case LzbLampEndeRule:
-            walk->SetLamp(LightEnde, SlotReading::LampOn(reading.raw));
-            break;
-        case LzbDistanceRule:
-            ui.widget_LZB->setDistance(SafeInt(reading.scaled));
-            break;
-        case LzbSpeedWithControllerRule:
-            if (hasController(slot))
-                walk->ApplyRule(LzbSpeedRule, slot, reading);
-            break;
-        case LzbTargetSpeedRule: {
-            // Fallbacks in order: a shown value of 0 takes the Vsoll needle's value. Then, if the
-            // single target slot has no controller but the hundreds slot has one, the three split
-            // slots win over both.
-            int target = reading.shown;
-            if (target == 0)
-                target = SafeInt(loco.SpeedometerVsoll.CtrlValue);
-            if (!hasController(loco.LZBTargetSpeed) && hasController(loco.LZBTargetSpeedH))
-                target = SlotReading::ThreeDigitTarget(loco.LZBTargetSpeedH.CtrlValue, loco.LZBTargetSpeedZ.CtrlValue,
-                                                       loco.LZBTargetSpeedE.CtrlValue);
-            speed->setTargetDigits(target);
-            break;
-        }
-        default:
-            break;
-        }
+    const OwnRuleContext cab{*walk, *locoData, lastDisplay};
+    // Walk runs the shared rules itself, so only numbers JoinRules gave to own rules arrive here.
+    const auto own = [&cab](int rule, VControllerBase& slot, const SlotReading& reading) {
+        kOwnRules[rule - FirstOwnRule].apply(cab, slot, reading);
     };
     // A false result from Walk ends the update and skips the family step and the lamps below.
-    if (!walk->Walk(kDispatch, int(std::size(kDispatch)), own))
+    if (!walk->Walk(kDispatch.data(), int(kDispatch.size()), own))
         return;
 
     // Family 2 reads the split vR distance; family 6 hands the LZB block to the walk with false;
